The test of each command's own options confirms that the command line was accepted only for `stats` and `diff`, and repeats that check by hand. The `read`, `trace`, `show`, `flash` and `write` lines look at one or two fields and ignore any usage error. Have every command line in that test required to parse, without the repeated check, and have a failure show the arguments and the error.

`parse` returns a `Parsed` that holds both the filled `Options` and the optional error, so each use has to remember to look at the error. In `EachCommandTakesItsOwnOptionsAndOperands` two of the eight command lines do so, with the same `ASSERT_FALSE(...) << *...error` statement written out for `stats` and for `diff`. The other six read a field straight away and drop the error. If the parser stored a value and then refused the command line, those six checks would still pass, although the test is about what each command takes.

I want one small helper, `accepted`, that calls `parse`, expects no error and returns only the `Options`. A test that uses it cannot forget the error, and the field checks lose the `.options` step. Copying the `ASSERT_FALSE` statement to the remaining six lines would also close the gap, but it would need a named variable for each one-line check and would quadruple the repetition. Putting the expectation into `parse` itself would be wrong, because tests of refused command lines need the error as a result. `parse` therefore stays as it is.

Take `{"show", "-"}`. Today the test compares `operands` with `"-"` and nothing else, so an error returned alongside that operand goes unnoticed. With the helper the same comparison is made, and an error also fails the test with `{ "show", "-" }: ` followed by the parser's message. Or take `{"flash", "fw.rom", "--verify"}`: if the option were refused before `verify` was set, today's failure would say only that the value is false, whereas the new one also gives the reason. For a correct parse both forms agree: `verify` is true and there is no error.

Two details of the helper matter. `ASSERT_FALSE` returns from the enclosing function and works only in one that returns void, so a helper that returns `Options` has to use `EXPECT_FALSE`. A refused `stats` or `diff` line then no longer stops the test, but the following checks only compare fields of a valid `Options` object, so continuing is harmless and still ends in a failure. Also, the failure is reported at the helper's own line, which is the same for all callers, so the message has to include the arguments to identify the case. Dereferencing the error in the streamed message is safe, because the message is evaluated only when the expectation fails, and then the error holds a value.

The values expected today all stay: the period of 2.5, the count of 0, the duration set to 0.0 and the operands after `--`. What is new is that six more command lines must parse without an error. They are ordinary uses of options that `Options` documents for these commands, such as `read -o` and `write --full`, so I expect them to be accepted by the program as it stands. Running this test confirms that.

@@ -18,6 +18,14 @@
     Parsed parsed;
     parsed.error = ParseOptions(arguments, parsed.options);
     return parsed;
+}
+
+// The options of a command line that must parse. An error fails the test, and the message names
+// the arguments, since the reported line is the same for every caller.
+Options accepted(const std::vector<std::string>& arguments) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_FALSE(parsed.error) << ::testing::PrintToString(arguments) << ": " << *parsed.error;
+    return parsed.options;
 }
 
 // Three spellings must parse the same. The common options --json and --board are accepted before
@@ -41,31 +49,28 @@
 // Each command is checked with the options only it accepts. Short and long forms both fill the
 // same field.
 TEST(CliOptionsTest, EachCommandTakesItsOwnOptionsAndOperands) {
-    Parsed read = parse({"read", "-o", "x.kcf"});
-    EXPECT_EQ(read.options.output, "x.kcf");
+    EXPECT_EQ(accepted({"read", "-o", "x.kcf"}).output, "x.kcf");
     // With the "=" form, "-" is taken as a value rather than as an option.
-    EXPECT_EQ(parse({"read", "--output=-"}).options.output, "-");
+    EXPECT_EQ(accepted({"read", "--output=-"}).output, "-");
 
     // A fractional period and a count of zero both fall inside the accepted ranges.
-    Parsed stats = parse({"stats", "--period", "2.5", "--count", "0", "--reset"});
-    ASSERT_FALSE(stats.error) << *stats.error;
-    EXPECT_EQ(stats.options.period, 2.5);
-    EXPECT_EQ(stats.options.count, 0);
-    EXPECT_TRUE(stats.options.reset);
+    const Options stats = accepted({"stats", "--period", "2.5", "--count", "0", "--reset"});
+    EXPECT_EQ(stats.period, 2.5);
+    EXPECT_EQ(stats.count, 0);
+    EXPECT_TRUE(stats.reset);
 
     // The duration is optional, so a given 0 is a set value, distinct from leaving it out.
-    Parsed trace = parse({"trace", "--channels", "bus-rx", "--duration", "0"});
-    EXPECT_EQ(trace.options.channels, "bus-rx");
-    EXPECT_THAT(trace.options.duration, Optional(0.0));
+    const Options trace = accepted({"trace", "--channels", "bus-rx", "--duration", "0"});
+    EXPECT_EQ(trace.channels, "bus-rx");
+    EXPECT_THAT(trace.duration, Optional(0.0));
 
     // After "--" everything is an operand, so "-b.kcf" is not read as an option.
-    Parsed diff = parse({"diff", "a.kcf", "--", "-b.kcf"});
-    ASSERT_FALSE(diff.error) << *diff.error;
-    EXPECT_THAT(diff.options.operands, ElementsAre("a.kcf", "-b.kcf"));
+    EXPECT_THAT(accepted({"diff", "a.kcf", "--", "-b.kcf"}).operands,
+                ElementsAre("a.kcf", "-b.kcf"));
     // A lone "-" is an operand, not an option.
-    EXPECT_THAT(parse({"show", "-"}).options.operands, ElementsAre("-"));
-    EXPECT_TRUE(parse({"flash", "fw.rom", "--verify"}).options.verify);
-    EXPECT_TRUE(parse({"write", "a.kcf", "--full"}).options.full);
+    EXPECT_THAT(accepted({"show", "-"}).operands, ElementsAre("-"));
+    EXPECT_TRUE(accepted({"flash", "fw.rom", "--verify"}).verify);
+    EXPECT_TRUE(accepted({"write", "a.kcf", "--full"}).full);
 }
 
 TEST(CliOptionsTest, UsageErrorsSayWhatIsWrong) {
